When a run fails in part (b) of the trust-and-run benchmark, the printed reason is often wrong or empty. A failing fxtally or minimal client run is followed by the other clients writing to the same error file, so its own text is gone by the time it is printed. The peak-memory runs are not checked at all, so the memory of a failed run can end up in the printed medians. A failure in either the timed or the peak-memory runs should stop the measuring and report which client failed, with its exit status and its own error text.

The timed loop runs three clients per round and gives each of them the same `errFile`. `TimeChild` opens that file with `O_TRUNC`, so each run wipes what the previous one wrote. The present code knows this for one purpose: it checks the size of the file after the fxtally run, before the next call truncates it. But it keeps only the boolean `failed`, and the loop condition looks at that boolean only once the round is over.

So the text itself is lost. Suppose fxtally in round 0 exits with status 0 and writes "timeout" to its error stream. `failed` becomes true, yet the minimal client and curl still run, and each truncates the file. If curl then succeeds silently, the final branch reads an empty file and prints "(b) a run failed: " with nothing after it. If curl writes something of its own, that text is printed as though it explained the failure. A failing minimal client loses its text in the same way, because curl runs after it. Only a curl failure is reported with the right text, and even then the client is not named.

The peak-memory loop has a different gap. `PeakKiB` sends standard error to /dev/null and returns just a number, so a run that exits with an error still contributes a peak. There are ten such rounds, since `kRounds / 3` is 10, and `bench::Median` picks index 5 of the sorted list. If the server stops answering after four rounds, the six failed runs probably have the smaller peaks, because they do less work. They then fill indices 0 to 5, and the printed median is the memory of a failed request, with no hint that anything went wrong.

Both gaps come from the same cause: the outcome of a run is not captured while it is still available. I want one judgement, made directly after each run, that reads the error file, decides whether the run succeeded and, if not, stores the text to print. A local lambda, `succeeded`, fits well, because both loops are in the same function and share `errFile`. It replaces the boolean with a `failure` string, which is empty as long as every run has succeeded.

One alternative is a separate error file for each client. That would keep the texts apart, but the final branch would still need to know which client failed, and the round would carry on after a failure for no benefit. Breaking out at the first failed run is simpler, and no measurement is lost by it: the medians are not printed after a failure anyway.

The rule for success has to remain different for fxtally. It returns 0 even when the request fails and reports that on its error stream, so for that client any text counts as a failure. The minimal client and curl are judged by status alone today, and I keep that through the `mustBeSilent` parameter. Applying the strict rule to all three could turn a harmless warning from curl into a failed benchmark.

For the peak runs to be judged in the same way, the traced function has to supply the same information. `bench::ChildRun` already has a status and a `peakKib` field, so I return that and rename the function to `PeakRun`. Its child sends standard error to `errFile`, truncating it as `TimeChild` does. The status uses the same convention: the exit status, 128 plus the signal number, or -1 when the child could not be started. A failed fork leaves the local `status` at 0, which `WIFEXITED` would accept as a clean exit, so the conversion has to check `child > 0` first. A failed exec gives 127, and the comment beside `_exit` needs to say so.

With this in place, the first example prints "(b) a run failed: fxtally, status 0: timeout", and neither of the other clients runs after it. If instead curl exits with status 7 during a peak round, its peak is not recorded, the loop ends, and the message reads "(b) a run failed: curl, status 7: " followed by whatever curl wrote.

A run that exits cleanly but whose peak could not be read still yields -1, as it does now. I leave that alone, because such a run has not failed, and treating it as a failure would discard valid wall times. The server is still stopped and reaped after both loops, because a `break` only leaves the loop and does not return from the function.

The benchmark has no unit test that I know of, so this probably has to be checked by hand. The useful cases are a server that answers with something fxtally rejects, a minimal client that exits non-zero while curl succeeds, and a server that is killed once the timed rounds are over. Each should name the right client with its own text, and a healthy run should print the same report lines as before.

@@ -118,21 +118,24 @@
 /// while it is held at its exit. The ru_maxrss that wait4 reports is no use here: exec
 /// records the high-water mark of the image it replaces, so every child of a spawn or fork
 /// reports at least the size of this benchmark process.
-long PeakKiB(const std::vector<std::string>& args) {
+/// It is the `peakKib` of the result, -1 if it could not be read; `status` is as TimeChild
+/// sets it, but 127 when the exec failed, and `micros` stays 0. Standard error goes into
+/// `errFile`.
+bench::ChildRun PeakRun(const std::vector<std::string>& args, const std::string& errFile) {
   // Built before the fork, so that the child has only system calls to make before its exec.
   std::vector<char*> argv = bench::Argv(args);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     // Makes the parent the tracer: a successful exec then stops the child with SIGTRAP, which is
     // the first stop the loop below sees.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[0], argv.data());
     // Reached only when exec fails. No stop comes before this exit, so the parent's loop ends at
-    // once and the result stays -1. _exit leaves alone the stdio buffers copied from the parent,
-    // which would otherwise be written twice.
+    // once, with status 127 and the peak still -1. _exit leaves alone the stdio buffers copied
+    // from the parent, which would otherwise be written twice.
     _exit(127);
   }
   long peak = -1;
@@ -166,7 +169,12 @@
     // without a tracer.
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal));
   }
-  return peak;
+  bench::ChildRun run;
+  run.peakKib = peak;
+  // After a failed fork `status` is still 0, which would read as a clean exit.
+  if (child > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child > 0 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  return run;
 }
 
 /// A quote answer of 27 currencies, as the API sends it.
@@ -301,36 +309,50 @@
   const std::string errFile = (dir / "stderr.txt").string();
   constexpr int kWarmUp = 3, kRounds = 30;
   std::vector<double> ourTimes, minimalTimes, curlTimes, ourPeaks, minimalPeaks, curlPeaks;
-  bool failed = false;
+  std::string failure;
+  // Whether `run` of `client` succeeded; if not, `failure` keeps its status and error text. To be
+  // asked right after the run, as the next one truncates the file.
+  const auto succeeded = [&](const std::string& client, const bench::ChildRun& run,
+                             bool mustBeSilent) {
+    std::ifstream err(errFile);
+    const std::string text(std::istreambuf_iterator<char>(err), {});
+    if (run.status == 0 && (!mustBeSilent || text.empty())) return true;
+    failure = client + ", status " + std::to_string(run.status) + ": " + text;
+    return false;
+  };
   // Makes 33 rounds, the first three unrecorded. The clients take turns within a round, so a
-  // change in the machine's load falls on all three.
-  for (int i = 0; i < kWarmUp + kRounds && !failed; ++i) {
+  // change in the machine's load falls on all three. The first failed run ends the rounds.
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
     const bench::ChildRun a = bench::TimeChild(ourArgs, errFile);
     // fxtally::Run returns 0 even when the request fails and reports that on its error stream, so
-    // the file must be empty too. It is checked before the next TimeChild truncates it.
-    failed = a.status != 0 || fs::file_size(errFile) != 0;
+    // the file must be empty too.
+    if (!succeeded("fxtally", a, true)) break;
     const bench::ChildRun m = bench::TimeChild(minimalArgs, errFile);
-    failed = failed || m.status != 0;
+    if (!succeeded("minimal client", m, false)) break;
     const bench::ChildRun b = bench::TimeChild(curlArgs, errFile);
-    failed = failed || b.status != 0;
+    if (!succeeded("curl", b, false)) break;
     if (i < kWarmUp) continue;
     ourTimes.push_back(a.micros);
     minimalTimes.push_back(m.micros);
     curlTimes.push_back(b.micros);
   }
   // Held at exit by the tracer, so timed apart.
-  for (int i = 0; i < kRounds / 3 && !failed; ++i) {
-    ourPeaks.push_back(static_cast<double>(PeakKiB(ourArgs)));
-    minimalPeaks.push_back(static_cast<double>(PeakKiB(minimalArgs)));
-    curlPeaks.push_back(static_cast<double>(PeakKiB(curlArgs)));
+  for (int i = 0; i < kRounds / 3 && failure.empty(); ++i) {
+    const bench::ChildRun a = PeakRun(ourArgs, errFile);
+    if (!succeeded("fxtally", a, true)) break;
+    const bench::ChildRun m = PeakRun(minimalArgs, errFile);
+    if (!succeeded("minimal client", m, false)) break;
+    const bench::ChildRun b = PeakRun(curlArgs, errFile);
+    if (!succeeded("curl", b, false)) break;
+    ourPeaks.push_back(static_cast<double>(a.peakKib));
+    minimalPeaks.push_back(static_cast<double>(m.peakKib));
+    curlPeaks.push_back(static_cast<double>(b.peakKib));
   }
   // The server is stopped and reaped before its log and certificate directories are removed.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  if (failed) {
-    std::ifstream err(errFile);
-    std::printf("(b) a run failed: %s\n",
-                std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+  if (!failure.empty()) {
+    std::printf("(b) a run failed: %s\n", failure.c_str());
   } else {
     // Reached only when no run failed, so each list has its 30 times or 10 peaks and Median has
     // something to pick from.
